While the self test runs, the page shows a moving progress bar and, at the end, the "passed" label. The input current, temperature and Vcc being measured reach only the log, so a technician at the unit cannot watch them. Please show the latest reading of these three on the page during the test, with its unit, together with the bar's usual text. A quantity that has no reading yet should be left out. The text must need no translation. The log, the bar's values and the outcome of the test should stay as they are.

PageView is the only channel from the running self test to the widgets, and it carries very little. WriteLog hands a line to the wizard, progress sets the value of ProgressBar1, and passed makes Label2 visible. The measurements themselves go into the SelfTestMeasurements inside the shared Outcome as they are taken. Nothing in PageView looks at them, so the page shows how far the test has got but not what it finds.

The data is already in the right place, which keeps the change small. SelfTestMeasurements holds the currents, temperatures and Vcc values as vectors of doubles in the order they were taken. The last element of each vector is therefore the latest reading, already converted to its unit. PageView only needs a const reference to that object and a moment at which to look at it.

The threads decide where the look may happen. The SelfTestView calls come from the device worker, and the same worker fills the measurements while the test runs. Reading the vectors inside a PageView method therefore needs no lock. Reading them in a lambda passed to onWindow_ would be a race, because that lambda runs on the window thread while the worker may be appending to a vector. So I build the complete text on the worker and capture only the QString in the lambda.

One alternative is to show each log line on the page as it passes through WriteLog. That is less code, but the log of a self test probably also holds what the unit sends and the register load line, which are of little use beside a progress bar. It would also tie the page to the wording of the log. Another alternative is a new method on SelfTestView for readings, but that changes the interface and the code that runs the test, while the existing calls already come often enough to serve as refresh points.

For the display I use the text of ProgressBar1 instead of a new widget, because a new widget would mean changing the form. A QProgressBar draws its format string and replaces %p with the percentage, so readings appended to the format appear next to the moving number. I take the bar's present format when the PageView is constructed and append to it, so whatever text the form has chosen is kept. The construction happens in Form5::tuneandselftest, which a page timer triggers, so touching the widget there is safe. The form may have switched the bar's text off, so the update that brings readings also calls setTextVisible(true).

The text consists of numbers and units only: mA, °C and V. This meets the wish for a text that needs no translation, and no new entry for the translators arises. The three units differ, so each number can be identified without a label. V1 and V2 stay out, because the current is derived from them and two further voltages beside Vcc would be ambiguous without names. One decimal place is enough for a glance, and WriteLog still passes the test's log lines on unchanged.

Take a test that has so far recorded a current of 12.34, a temperature of 31.62 and a Vcc of 5, and then calls progress(60). Under the present lines the bar's value becomes 60 and its format is untouched, so with the usual format "%p%" and the usual range of 0 to 100 it reads "60%". Under the new lines the value becomes 60 in the same way, and the format becomes "%p%   12.3 mA   31.6 °C   5.0 V". The bar then reads "60%   12.3 mA   31.6 °C   5.0 V".

Now take a moment when only the temperature of 31.62 exists. The present lines again show the percentage alone. The new lines give "%p%   31.6 °C", because an empty vector contributes no part and therefore leaves no stray separator. Before the first reading the composed text equals the bar's own format, so no widget update is queued for it. A unit that never gives a reading leaves the bar's text as it was.

The refresh runs at the end of WriteLog, progress and passed. I do not rely on a particular order between storing a reading and logging it: if a reading is stored just after a call, the next call picks it up. To avoid queuing the same update again and again, PageView remembers the last text it sent and skips an equal one. That memory is touched only in the constructor and in calls from the worker, so it needs no protection either.

Lifetimes need a careful look. The view now refers to outcome->measured, so the Outcome must exist for as long as the view is used. Both are shared pointers, and the comment above them says that the lambdas share them. The queued update captures the Ui object and the text by value but never the view, which follows the rule the class comment already sets for updates that run after the work has ended.

One limit is inherent in showing the latest reading. If a later reply is no reading, the previous value of that quantity stays on the bar until a new one arrives. The measurements count unreadable replies only as a total, so the view cannot tell which quantity failed. I accept that, because the text is a glance at the test and not its verdict. The width of the bar on the form still has to be checked with all three readings in it.

A test should pin down the format of ProgressBar1 after a run in which the unit answers: it starts with the format the bar had before and ends with the last current, temperature and Vcc, each to one decimal. A second case with a silent unit should find the format unchanged. A third, with only some of the measurements answered, should find just those units in the text. The checks on the bar's value and on Label2 should hold as before, since both updates are still queued exactly as they are now.

@@ -2,12 +2,15 @@
  * Runs the self-test page. On load it opens the unit's port and reads the default jam set; a short
  * timer then starts the self test, and a 60-second timer stands guard. The test runs on the device
  * side with copies of the jam and tuning values, fills a shared Outcome and reports progress
- * through PageView. finished then records a SelfTestRecord and goes on to Form6, or back to Form4
+ * through PageView, which also writes the latest readings into the progress bar's text.
+ * finished then records a SelfTestRecord and goes on to Form6, or back to Form4
  * with the reason. unload releases and closes the port whatever happened.
  */
 #include "pages/tuning/self_test_page.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <vector>
 
 #include "link/exchanges.h"
 #include "link/phrase.h"
@@ -18,27 +21,75 @@
 
 namespace {
 
+// The latest of the readings with its unit, "31.6 °C"; empty before the first one is taken.
+QString latestReading(const std::vector<double>& readings, const QString& unit) {
+    if (readings.empty()) return {};
+    return QStringLiteral("%1 %2").arg(readings.back(), 0, 'f', 1).arg(unit);
+}
+
+// The progress bar's text: its own format, then the latest input current, temperature and Vcc,
+// "%p%   12.3 mA   31.6 °C   5.0 V". What has no reading yet is left out. Numbers and units
+// only, so the text is the same in every language.
+QString barText(const QString& barFormat, const SelfTestMeasurements& measured) {
+    QStringList parts{barFormat};
+    for (const QString& reading :
+         {latestReading(measured.currentMilliamps, QStringLiteral("mA")),
+          latestReading(measured.temperatureCelsius, QStringLiteral("\u00B0C")),
+          latestReading(measured.vccVolts, QStringLiteral("V"))}) {
+        if (!reading.isEmpty()) parts << reading;
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
 // What the self test tells the page, carried to the widgets on the window thread. The updates
 // hold the widgets, not this view: they may run after the work (and the view) has ended.
 class PageView : public SelfTestView {
   public:
-    PageView(Wizard& wizard, std::function<void(std::function<void()>)> onWindow, Ui::Form5& ui)
-        : wizard_(wizard), onWindow_(std::move(onWindow)), ui_(ui) {}
+    // Made on the window thread: it reads the bar's own format. `measured` is what the self test
+    // fills while it runs; it must outlive the work.
+    PageView(Wizard& wizard, std::function<void(std::function<void()>)> onWindow, Ui::Form5& ui,
+             const SelfTestMeasurements& measured)
+        : wizard_(wizard),
+          onWindow_(std::move(onWindow)),
+          ui_(ui),
+          measured_(measured),
+          barFormat_(ui.ProgressBar1->format()),
+          shownText_(barFormat_) {}
     // Log lines go straight to the wizard; only widget updates pass through onWindow_.
-    void WriteLog(const QString& line) override { wizard_.WriteLog(line); }
+    void WriteLog(const QString& line) override {
+        wizard_.WriteLog(line);
+        showReadings();
+    }
     void progress(int value) override {
         // The lambda captures the Ui object and the value, never this, so it still works after the
         // view is destroyed.
         onWindow_([ui = &ui_, value] { ui->ProgressBar1->setValue(value); });
+        showReadings();
     }
     void passed() override {
         onWindow_([ui = &ui_] { ui->Label2->setVisible(true); });
+        showReadings();
     }
 
   private:
+    // The view is called from the device worker, which also fills measured_: the readings are
+    // read here, and only the finished text goes to the window thread.
+    void showReadings() {
+        const QString text = barText(barFormat_, measured_);
+        if (text == shownText_) return;
+        shownText_ = text;
+        onWindow_([ui = &ui_, text] {
+            ui->ProgressBar1->setFormat(text);
+            ui->ProgressBar1->setTextVisible(true);
+        });
+    }
+
     Wizard& wizard_;
     std::function<void(std::function<void()>)> onWindow_;
     Ui::Form5& ui_;
+    const SelfTestMeasurements& measured_;
+    const QString barFormat_;  // the bar's text before any reading
+    QString shownText_;        // the text last sent to the bar
 };
 
 }  // namespace
@@ -92,8 +143,10 @@
     // The worker lambda and the completion lambda share outcome and view, so both objects outlive
     // whichever lambda ends first.
     auto outcome = std::make_shared<Outcome>();
+    // The view shows the readings as they arrive in outcome->measured.
     auto view = std::make_shared<PageView>(
-        wizard(), [this](std::function<void()> update) { onWindow(std::move(update)); }, *ui_);
+        wizard(), [this](std::function<void()> update) { onWindow(std::move(update)); }, *ui_,
+        outcome->measured);
     runLongDevice(
         {QCoreApplication::translate("Form5", "The self test is still running. Stop it now?"),
          QStringLiteral("Self-testing the Tavrin KT"),
